When ffprobe is stopped at the deadline or killed by a signal while checking a sound file, the failure message drops anything it had already written to its error output. Include the last line of that output when there is any, so the cause is easier to find.

In probe_sound_file, run_child hands back run->err, but only the branch for a normal exit with a failure code uses it, through probe_failure_reason. When run->status is missing, or when the child did not exit by itself, the message gives only the deadline or the signal. Whatever ffprobe wrote before that is lost, although run_child keeps what a child wrote up to the moment it is killed. These are the failures where a hint helps most, because a deadline or a signal number says little about the file.

I add the text as a suffix after the present wording, so both messages still begin as they do today. Reusing the " cannot be read: " message would be wrong: ffprobe never reached a verdict in these two cases, and its last line may be only a complaint it made along the way. The suffix therefore calls the text its last error output, not the reason. The order of the checks stays as it is, since the status must not be read when it is missing.

The edge case is an error output that is empty or holds only white space. For " \n", probe_failure_reason returns "ffprobe gave no reason", which would be noise after a message about a deadline. The suffix is therefore empty when nothing remains after trim_ascii_space, and the message is then exactly today's. Otherwise probe_failure_reason picks the line, so the hint is shortened in the same way as the reason after a normal exit.

Suppose ffprobe writes "something odd\n" and is then killed by signal 9. Today the message ends in "ffprobe was killed by signal 9 (SIGKILL)"; with the suffix it ends in "ffprobe was killed by signal 9 (SIGKILL); its last error output: something odd". At a deadline of 500 ms, the same output turns "and was stopped" into "and was stopped; its last error output: something odd". A test should pin down both messages with a stand-in ffprobe that writes a line first, and also the unchanged texts when it writes nothing.

@@ -44,6 +44,13 @@
 std::string signal_name(int signal) {
   const char* abbrev = ::sigabbrev_np(signal);
   return abbrev ? std::string(" (SIG") + abbrev + ")" : std::string();
+}
+
+// "; its last error output: <line>" for an ffprobe that was ended before it could finish; empty
+// when it had written nothing. The line is only a hint, as ffprobe gave no verdict on the file.
+std::string last_error_output(std::string_view err) {
+  if (trim_ascii_space(err).empty()) return std::string();
+  return "; its last error output: " + probe_failure_reason(err);
 }
 
 // The whole text has to be a number, so ffprobe's "N/A" for an unknown length gives no value. The
@@ -113,14 +120,15 @@
   auto run = run_child(o, deadline);
   if (!run) return fail(std::move(run.error()).context("failed to run ffprobe on " + named(path)));
   // A missing status means that the deadline passed, so it has to be tested before the status is
-  // read. A death by signal comes next, since ffprobe's own error text is used only after a normal
-  // exit with a failure code.
+  // read. A death by signal comes next, since ffprobe's own error text is the reason only after a
+  // normal exit with a failure code; in the first two cases it is added as a hint.
   if (!run->status)
-    return fail(fmt::format("ffprobe did not answer within {} s on {} and was stopped",
-                            static_cast<double>(deadline.count()) / 1000.0, named(path)));
+    return fail(fmt::format("ffprobe did not answer within {} s on {} and was stopped{}",
+                            static_cast<double>(deadline.count()) / 1000.0, named(path),
+                            last_error_output(run->err)));
   if (!run->status->exited)
-    return fail(fmt::format("failed to probe {}: ffprobe was killed by signal {}{}", named(path),
-                            run->status->signal, signal_name(run->status->signal)));
+    return fail(fmt::format("failed to probe {}: ffprobe was killed by signal {}{}{}", named(path),
+                            run->status->signal, signal_name(run->status->signal), last_error_output(run->err)));
   if (!run->status->success()) return fail(named(path) + " cannot be read: " + probe_failure_reason(run->err));
   SoundProbeText probe = parse_sound_probe(run->out);
   if (!probe.has_audio) return fail(named(path) + " has no audio stream");
